The INI fuzz target never compares key values with a walk of the section right after parsing, so a lookup that returns the wrong duplicate's value goes unnoticed before the first change. Check the values in the parsed file and its re-read copy.

After `ini.Parse(bytes)`, the fuzz target loops over the sections and keys and calls `Get` on each, but it aborts only when `Get` returns false. The `value` it receives is dropped, and the result of `SectionLines` is dropped too. The copy named `again` is compared only through `Serialize`, so no lookup is made in it at all. `CheckKeys` already compares `Get` with `WalkedValue`, yet nothing calls it before the changes start. A lookup that is wrong straight after parsing therefore passes when the input yields no changes, and a change may hide it otherwise, because a change that moves key lines drops the index.

Take a section holding `a=1` and then `A=2`. Names compare case-insensitively, so both keys should read `1`. If the index pointed at the second line, `Get` would return true with `2` for both, and the present loop would accept that. With `CheckKeys`, the walk yields `1`, the values differ and the target aborts. When `Get` correctly returns `1`, both sides agree and the run goes on.

I prefer reusing `CheckKeys` to writing a second comparison inside the loop, since two versions of one rule could drift apart. The loop does make one demand that `CheckKeys` lacks: a key from `KeyNames` has to be found. `CheckKeys` would accept a miss if the walk missed as well, so the demand has to move into it. It must cover only the names the section lists, because a name passed in `extra` may rightly be absent. Counting the listed keys before `extra` is appended separates the two.

One more thing must survive: the loop calls `SectionLines` even for a section without keys, whereas `CheckKeys` walks only when it has a name to look up. Passing `"Key"` as the extra name keeps that call for every section, and usually exercises an absent key too: in the example above, both `Get` and the walk report it as missing. The same call on `again` covers lookups in the re-read copy. A useful seed would be a long section with duplicate names in different case and no changes after it, since the index serves long sections.

@@ -30,10 +30,15 @@
 void CheckKeys(const platform::IniFile& ini, const std::vector<std::string>& extra) {
     for (const std::string& section : ini.SectionNames()) {
         std::vector<std::string> keys = ini.KeyNames(section);
+        const size_t listed = keys.size();
         keys.insert(keys.end(), extra.begin(), extra.end());
-        for (const std::string& key : keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string& key = keys[i];
             std::string indexed, walked;
             const bool found = ini.Get(section, key, indexed);
+            // A key the section lists must be there; an extra one need not.
+            if (i < listed && !found)
+                std::abort();
             if (found != WalkedValue(ini, section, key, walked) || (found && indexed != walked))
                 std::abort();
         }
@@ -47,18 +52,14 @@
     platform::IniFile ini;
     ini.Parse(bytes);
     std::string once = ini.Serialize();
-    for (const std::string& section : ini.SectionNames()) {
-        for (const std::string& key : ini.KeyNames(section)) {
-            std::string value;
-            if (!ini.Get(section, key, value))
-                std::abort();
-        }
-        ini.SectionLines(section);
-    }
+    // The file as read, before any change; the extra name has every section
+    // walked, those without keys too.
+    CheckKeys(ini, {"Key"});
     platform::IniFile again;
     again.Parse(once);
     if (again.Serialize() != once)
         std::abort();
+    CheckKeys(again, {"Key"});
 
     // Changes made of the input's own words, each checked against a walk.
     std::vector<std::string> words;
